The generator tests check enumeration and the dynamic programme separately, so nothing there shows that both give the same tickets for the same seed. If they ranked combinations differently, a seed's tickets would depend on which method the game's size selects. Have the tests compare the two exact methods directly, on a few games and filter sets, including filters on the smallest number and the spread.

The opening comment promises tickets that are the same for the same seed, and uniform whichever way they are reached. Those are two separate promises, and the uniformity check on the programme, `ExpectUniform(control, 3)`, covers the second. Uniformity says nothing about which ticket a given seed yields. A programme that numbered the passing combinations in another order would still draw each one equally often. `generator.h` says that the same seed, filter set and game give the same tickets in the same order, and `filtercount.h` defines a rank as a position in lexicographic order for both exact methods. The two methods should therefore agree ticket for ticket.

This matters because `kEnumerationLimit` picks the method by the game's size when the caller names none. If the ranks differed, moving that limit would change the tickets behind a seed that a user has already used, and a uniformity test would not notice.

Take 3x10 with `Max-Min = 4..7` and `Min = 2..5`, which 55 combinations pass. In lexicographic order they begin 2 3 6, 2 3 7, 2 3 8. Suppose the programme ordered them by the largest number first: rank 1 would become 2 4 6 instead of 2 3 7. A uniformity check accepts that, since each of the 55 still has one rank. Comparing `TicketsText` of the two generations exposes it as soon as a drawn rank maps to different combinations. The text also keeps the order of the tickets, which the seed is meant to fix as well.

I compare complete generations instead of calling `PassingCombinations` with chosen ranks, because the promise to the user is about tickets, and this way the count, the drawn ranks and the final order are all exercised. I also prefer it to more chi-square runs, since equality needs no significance threshold. Both methods are set explicitly in `CountControl`, so the test does not depend on the limit. The draws kept when they pass stay out of the comparison: they use no ranks, so a seed may rightly give other tickets there.

The three cases cover different constraints. The 3x10 set restricts the smallest number and the spread, the 5x42 set combines the sum with the spread, and the 6x52 set uses the sum, the odd count and the numbers shared with `kNewest`. The test should first pin down that the programme's count is not estimated, because a fallback to sampling would make the comparison meaningless. It should then require equal `passing` values and 20 tickets from the enumeration, so that two empty results cannot count as agreement. These sets should stay well inside the default state budget. Three seeds per case keep the repeated enumeration of 6x52 modest. The opening comment gains the new promise, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The generator: distinct tickets, all passing, the same for the same seed,
-// and uniform over the passing combinations whichever way they are reached
+// whichever exact method counts them, and uniform over the passing
+// combinations whichever way they are reached
 // (enumeration, the dynamic programme, or draws kept when they pass).
 #include <gtest/gtest.h>
 
@@ -151,6 +152,40 @@
     ExpectUniform(control, 3);
 }
 
+TEST(GeneratorTest, BothExactMethodsGiveTheSameTickets) {
+    struct Case {
+        const Game& game;
+        const char* filters;
+        DrawNumbers newest;
+    };
+    // Between them the sets constrain the sum, the odd count, the smallest number, the spread and
+    // the numbers shared with the newest draw.
+    const Case cases[] = {
+        {*common::GameByName("3x10"), "Max-Min = 4..7\nMin = 2..5\n", {}},
+        {*common::GameByName("5x42"), "Sum = 80..130\nMax-Min = 20..35\n", {}},
+        {kSixOf52, "Sum = 140..180\nOdd = 3..3\nShared with newest = 0..0\n", kNewest},
+    };
+    CountControl enumeration;
+    enumeration.method = CountMethod::Enumeration;
+    CountControl programme;
+    programme.method = CountMethod::Dynamic;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.filters);
+        const FilterSet set = Parsed(each.game, each.filters);
+        const Constraints c = MakeConstraints(each.game, set, each.newest);
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            const Generation listed = GenerateTickets(c, 20, seed, enumeration);
+            const Generation counted = GenerateTickets(c, 20, seed, programme);
+            // An estimate would mean draws kept when they pass, which use no ranks.
+            ASSERT_FALSE(counted.estimated);
+            EXPECT_EQ(counted.passing, listed.passing);
+            ASSERT_EQ(listed.tickets.size(), 20u);
+            // A rank names the same combination in both, so the order agrees too.
+            EXPECT_EQ(TicketsText(counted.tickets), TicketsText(listed.tickets)) << seed;
+        }
+    }
+}
+
 TEST(GeneratorTest, UniformByDrawsKeptWhenTheyPass) {
     // The programme over its budget: the count is estimated, and the
     // tickets are uniform draws kept when they pass and are new.
